The tests for measuring text and for replacing malformed bytes treat the two separately. Nothing checks that text still has the same column width, and the same wide or narrow first and last character, after its bad bytes have been replaced. A writer that lays out a cell from one form and emits the other depends on that. Please cover this agreement, including for the replacement character itself. Also cover sequences interrupted by another character, a three-byte overlong form, and values above U+10FFFF. A failing replacement case should be identifiable by a readable label, not by raw malformed bytes.

The measuring test walks a table and checks `DisplayWidth`, `BeginsWithWide` and `EndsWithWide` on `c.text`. The replacement test has its own table and checks only the bytes that `WellFormedUtf8` returns. Both follow the same rule, that a bad byte stands alone, but no assertion connects them. If the two functions came to disagree about where a sequence breaks, for instance over a form that neither table contains, both tests could still pass.

The agreement matters because of what the replacement is for. The header says that `WellFormedUtf8` serves writers whose format must be UTF-8, while the measures work on any byte string. Such a writer can probably measure the original text and emit the replaced text. Its columns then line up only if each U+FFFD takes the same single column as the byte it stands for, and if it is not wide at either end of the text.

The contract already implies this result. A byte that does not start a complete, well-formed sequence counts as one character of one column, and `WellFormedUtf8` puts one U+FFFD in the place of each such byte. U+FFFD is neither East Asian Wide nor Fullwidth, so it counts one column as well. For that reason I expect the new checks to pass with the functions as they are. I also want the fact about U+FFFD stated on its own, so 0xFFFD goes into the `IsWideCodePoint` table as not wide. If it ever became wide, that entry would point at the cause directly.

The simplest place for the agreement is the existing measuring loop. Each case there already carries a width and two flags, and these are the right answers for the replaced text too. I can therefore call `WellFormedUtf8(c.text)` once per case and compare the three measures with the same fields. A separate test would need either a second copy of the table or a table moved out of the function, and neither gains anything. Comparing with the literal expectations is also better than comparing `DisplayWidth(replaced)` with `DisplayWidth(c.text)`, because two equal wrong answers would satisfy that comparison.

Take the existing case "\xFF中" as an example. At present it is measured once, with width 3, a first character that is not wide and a last one that is. With the new checks it also passes through `WellFormedUtf8`, which gives U+FFFD followed by 中. That text must again measure 1 plus 2, with the same two flags. The replaced string is also passed through a second time and must come back unchanged, since it is now valid UTF-8. Messages for these checks end in ", replaced", so a failure shows which form of the text went wrong.

The malformed cases need to reach further for this to be worth much. In the measuring table the cut-off sequences end the text, so nothing there shows what happens when another character interrupts a sequence. A decoder that skipped the expected length after a lead byte could swallow the following character. "\xE4\xB8" followed by "a" must therefore measure 3, one for each bad byte and one for the letter. The three bytes "\xF0\x9F\x98" followed by 中 must measure 5 and end wide. In the other direction, 中 followed by "\x80" must measure 3, begin wide and not end wide, which matters if `EndsWithWide` searches backwards for a lead byte.

Two further kinds of ill-formed sequence have the right shape but the wrong value. The present overlong example is "\xC0\xAF", whose lead byte is never valid, so rejecting that byte alone is enough to pass. "\xE0\x80\xAF" starts with a legitimate lead byte and is wrong only because a shorter encoding exists, so it tests the check on the decoded value or on the second byte. Likewise "\xF4\x90\x80\x80" has the pattern of a four-byte sequence but encodes a value just above U+10FFFF. These count 3 and 4 columns, one for each byte.

The replacement test should hold the same kinds of input, because there the exact output bytes are pinned. For "\xe4\xb8" followed by "a", the result must be two replacement sequences and then the letter. For "\xf4\x90\x80\x80" it must be four of them. I also add a valid four-byte character and a U+FFFD that is already in the input, both of which must come back unchanged.

Writing out "\xef\xbf\xbd" up to four times in a row makes the expected strings hard to count, so I name that string `bad` within the test and build the expected values from it. The expected bytes of the existing cases stay identical. The loop currently streams `c.text` into the failure message, which for an input such as "\xc3" prints a lone invalid byte. A `name` field, as the measuring table already has, makes the message readable and takes over the job of the trailing comments.

All the existing inputs and expectations remain, and the added checks call only functions that these tests already use. The opening comment describes what the cases show, so it should also say that the replaced text has to measure the same as the original.

@@ -3,7 +3,8 @@
  * others count one. Each byte that is not part of a well-formed sequence counts one on its own,
  * and a combining mark counts as a column. BeginsWithWide and EndsWithWide look only at the first
  * and last code point, and a bad byte there is never wide. WellFormedUtf8 keeps valid text
- * unchanged and turns each bad byte into one replacement sequence.
+ * unchanged and turns each bad byte into one replacement sequence. The replaced text must measure
+ * the same as the original, so each measuring case is measured again after the replacement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {"fullwidth Latin", "\xEF\xBC\xA1", 2, true, true},
         {"ideographic space", "\xE3\x80\x80", 2, true, true},
         {"halfwidth katakana", "\xEF\xBD\xB1", 1, false, false},
+        {"replacement character", "\xEF\xBF\xBD", 1, false, false},
         {"Latin with accent", "é", 1, false, false},
         {"combining mark counts one", "e\xCC\x81", 2, false, false},
         {"emoji", "\xF0\x9F\x98\x80", 2, true, true},
@@ -41,7 +43,12 @@
         {"stray continuation byte", "\x80", 1, false, false},
         {"cut-off Han", "\xE4\xB8", 2, false, false},
         {"Han then cut-off Han", "中\xE4\xB8", 4, true, false},
+        {"Han then stray byte", "中\x80", 3, true, false},
+        {"cut-off Han then Latin", "\xE4\xB8" "a", 3, false, false},
+        {"cut-off emoji then Han", "\xF0\x9F\x98中", 5, false, true},
         {"overlong encoding", "\xC0\xAF", 2, false, false},
+        {"overlong in three bytes", "\xE0\x80\xAF", 3, false, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 4, false, false},
         {"encoded surrogate", "\xED\xA0\x80", 3, false, false},
         {"Han after stray byte", "\xFF中", 3, false, true},
     };
@@ -49,6 +56,14 @@
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
         EXPECT_EQ(BeginsWithWide(c.text), c.beginsWide) << c.name;
         EXPECT_EQ(EndsWithWide(c.text), c.endsWide) << c.name;
+
+        // U+FFFD takes one column and is not wide, like the bad byte it stands for, so the
+        // replaced text must give the same answers.
+        const std::string replaced = WellFormedUtf8(c.text);
+        EXPECT_EQ(DisplayWidth(replaced), c.width) << c.name << ", replaced";
+        EXPECT_EQ(BeginsWithWide(replaced), c.beginsWide) << c.name << ", replaced";
+        EXPECT_EQ(EndsWithWide(replaced), c.endsWide) << c.name << ", replaced";
+        EXPECT_EQ(WellFormedUtf8(replaced), replaced) << c.name << ", replaced";
     }
 }
 
@@ -65,6 +80,7 @@
         {0x2E80, true},  {0x303E, true},   {0x303F, false},  {0x4E00, true},  {0x9FFF, true},
         {0xABFF, false}, {0xAC00, true},   {0xD7A3, true},   {0xD7A4, false}, {0xFF00, false},
         {0xFF01, true},  {0xFF60, true},   {0xFF61, false},  {0xFFE6, true},  {0xFFE7, false},
+        {0xFFFD, false},  // what WellFormedUtf8 puts in place of a bad byte
         {0x1F600, true}, {0x20000, true},  {0x3FFFD, true},  {0x3FFFE, false}, {0x41, false},
     };
     for (const Case& c : cases)
@@ -73,19 +89,28 @@
 
 TEST(TextMeasure, WellFormedUtf8ReplacesOnlyTheBadBytes)
 {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD, expected once for each bad byte
     const struct {
+        const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {"", ""},
-        {"caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
-        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
-        {"\xc3", "\xef\xbf\xbd"},                      // cut off
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
-        {"\xc0\xaf!", "\xef\xbf\xbd\xef\xbf\xbd!"},       // overlong
+        {"empty", "", ""},
+        {"two and three bytes", "caf\xc3\xa9 \xe4\xb8\xad", "caf\xc3\xa9 \xe4\xb8\xad"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"U+FFFD in the input", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
+        {"byte that is never valid", "a\xff" "b", "a" + bad + "b"},
+        {"Han then stray byte", "\xe4\xb8\xad\x80", "\xe4\xb8\xad" + bad},
+        {"cut off at the end", "\xc3", bad},
+        {"cut off before Latin", "\xe4\xb8" "a", bad + bad + "a"},
+        {"cut off before Han", "\xf0\x9f\x98\xe4\xb8\xad", bad + bad + bad + "\xe4\xb8\xad"},
+        {"surrogate", "\xed\xa0\x80", bad + bad + bad},
+        {"overlong in two bytes", "\xc0\xaf!", bad + bad + "!"},
+        {"overlong in three bytes", "\xe0\x80\xaf", bad + bad + bad},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WellFormedUtf8(c.text), c.expected) << c.text;
+        EXPECT_EQ(WellFormedUtf8(c.text), c.expected) << c.name;
 }
 
 }  // namespace
